The BMP tests hardly look at vertical resolution. The shared test image gets one value for both directions, the header check reads only the horizontal field, and the Pillow comparison looks only at the horizontal dpi. A codec that exchanged the two values, or used one for both, would still pass these checks, and a scan with unequal resolutions would get the wrong proportions. Please have the tests use images whose two resolutions differ. They should check both values in written headers, in images decoded from memory and from files, in band-written files, and against Pillow in both directions.

The gap starts in the helper that most of these tests draw their images from. Pattern takes a single dpi argument, 300 by default, and passes it to Create twice, once as the horizontal and once as the vertical resolution. Every image it makes therefore has two equal resolutions. No check on such an image can tell whether the codec kept the two values apart, because a swapped pair looks exactly like a correct one.

The checks themselves are also one-sided. The header test reads the 32-bit field at byte 38 and expects 11811, which is 300 dpi in pixels per metre. The info header starts at byte 14, and its horizontal and vertical densities are 24 and 28 bytes into it, so they lie at 38 and 42 in the file. The header test does not read byte 42 at all.

The program does treat the two values as separate. CImageBuffer has GetXResolution and GetYResolution, BmpLayout has xDpi and yDpi, and both BmpFileHead and CBmpBandFile::Create take one argument for each direction. Neighbouring int parameters of the same type are easy to pass in the wrong order, and the compiler accepts the mistake. That is the kind of slip a test has to catch here.

A concrete case shows the weakness. A Pattern image at the present default gives 11811 at byte 38 and should give 11811 at byte 42 as well. If the writer exchanged the fields, both would still read 11811. With 300 across and 400 down, a correct file has 11811 at byte 38 and 15748 at byte 42. An exchange would put 15748 at byte 38, and the existing check would fail at once.

So I give Pattern two arguments, xDpi and yDpi, with defaults of 300 and 400. The horizontal default stays at 300, so the header test's expected 11811 still holds. I could instead let the vertical value default to the horizontal one, which would leave the other tests' images as they are. But then unequal images would appear only where somebody remembers to ask for them, and the blind spot would remain the default. Unequal by default is the better choice for a helper whose job is to expose mistakes.

The values need some care because the file stores whole pixels per metre. One inch is 0.0254 metres, so 400 dpi is about 15748.03 pixels per metre and is stored as 15748. Converted back, that is a hair under 400 and rounds to 400. The values 200, 300 and 600 behave the same way, with 7874, 11811 and 23622. I avoid 150 for the files we write, since it falls at about 5905.5 and the expected number would then depend on the exact rounding of the conversion.

The new default alone does not prove that the readers are right, so I want one test about resolution itself. It is called EachDirectionKeepsItsOwnResolution and runs over pairs in both orders: 300 by 400, 400 by 300, 200 by 600 and 600 by 200. Both orders matter, because code that took the larger or the smaller value for one particular direction could pass with only one of them. An equal pair would add nothing, so I leave it out.

For each pair the test goes through the six image formats. The format should not affect resolution, but the indexed formats have a colour table after the headers, and 16-bit and 48-bit images are written with fewer bits per pixel than they hold. Those cases may well take different paths through the writer. A 9 by 5 image is enough, since pixel content is not what this test is about.

The expected header numbers are literals in the case table. I could call DpiToPixelsPerMetre to get them, but then an error in that conversion would shift the expected and the written value together. With the literals, the test also pins the unit of the two fields. They are checked in the output of EncodeBmpToVector, in the head that BmpFileHead builds, and in the file that EncodeDibAsBmp writes from a bitmap in memory.

On the reading side, ParseBmpHeaders gets exactly the first kBmpHeadersSize bytes together with the size of the whole file, which is how its declaration describes it, and the test compares both dpi members of the layout. DecodeBmp and DecodeDib then give images whose two getters are compared with the pair. Finally, a file written by CImageFileCodec is read back by path and by stream. Checking each stage separately matters: if the writer and the reader both exchanged the values, a plain round trip would succeed, while the header checks would still fail.

Pillow is useful because it is an independent judge. Today the inline script prints the image size and only element 0 of the dpi tuple, so for our file of an image 13 pixels wide and 5 high the text begins with "13 5 300 ". I have it print both elements, rounded, and the expected text then begins with "13 5 300 400 ". If Pillow finds no dpi in the file, the fallback of (0,0) still prints two zeros, and the comparison fails readably instead of the script raising an exception.

The opposite direction has the same weakness. The Python script saves rgb.bmp at 150 by 150, and the test checks only GetXResolution. I make it 150 by 300 and expect 300 from GetYResolution as well. The horizontal 150 can stay, because Pillow does the conversion to pixels per metre there and the present check already expects 150 back.

The band file test has to move along with the helper. It creates its file with the literals 200, 200 and requires it to be byte for byte the file WriteBmp makes of the image. With a vertical resolution of 400 in that image, the literals would no longer describe it, and the comparison would fail for a reason that has nothing to do with CBmpBandFile. Taking both values from the image's getters removes the duplicated numbers and makes the byte comparison cover the order of the two arguments too.

All existing pixel, palette and padding checks stay, and the expected 11811 is untouched. The tests that compare two encodings or decodings of the same image should not mind the new vertical value, because both sides start from the same picture and 400 survives the conversion. The Pillow parts still depend on Pillow being installed, which is one more reason for the new test to need nothing beyond our own code and a temporary directory.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Deterministic pixel content for any format.
-std::unique_ptr<CImageBuffer> Pattern(uint16_t ch, uint16_t bits, int w, int h, int dpi = 300) {
+// Deterministic pixel content for any format. The two resolutions differ unless asked otherwise, so
+// that one written or read in the other's place shows.
+std::unique_ptr<CImageBuffer> Pattern(uint16_t ch, uint16_t bits, int w, int h, int xDpi = 300, int yDpi = 400) {
     auto img = std::make_unique<CImageBuffer>();
-    EXPECT_EQ(img->Create(ch, bits, w, h, dpi, dpi), 1);
+    EXPECT_EQ(img->Create(ch, bits, w, h, xDpi, yDpi), 1);
     for (size_t i = 0; i < img->GetPixelBytes(); ++i) img->GetPixels()[i] = uint8_t(i * 37 + 11);
     if (uint8_t* pal = img->GetPalette())
         for (int i = 0; i < PaletteEntries(img->GetFormat()); ++i) {
@@ -63,6 +64,7 @@
         EXPECT_EQ(getU32(&file[2]), c.size);
         EXPECT_EQ(getU32(&file[10]), c.offset);
         EXPECT_EQ(getU32(&file[38]), 11811u);  // 300 dpi as pixels per metre
+        EXPECT_EQ(getU32(&file[42]), 15748u);  // 400 dpi from row to row
         // Each written row equals the image row, bottom row first, padding zero.
         const int bpp = getU16(&file[28]);
         for (int r = 0; r < c.h; ++r) {
@@ -116,6 +118,84 @@
         EXPECT_EQ(0, std::memcmp(back->GetPixels(), img->GetPixels(), img->GetPixelBytes())) << ch * bits << " " << w;
         if (img->GetPalette()) {
             EXPECT_EQ(0, std::memcmp(back->GetPalette(), img->GetPalette(), size_t(PaletteEntries(ch * bits)) * 3));
+        }
+    }
+}
+
+// Each direction keeps its own resolution, whichever is the finer: in the headers written and read,
+// through a file and a bitmap in memory, and through files read by path and by stream.
+TEST(BmpCodec, EachDirectionKeepsItsOwnResolution) {
+    struct Case {
+        int xDpi, yDpi;
+        uint32_t xPpm, yPpm;  // the same as pixels per metre
+    };
+    const Case cases[] = {
+        {300, 400, 11811, 15748},
+        {400, 300, 15748, 11811},
+        {200, 600, 7874, 23622},
+        {600, 200, 23622, 7874},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        auto headersKeep = [&](const std::vector<uint8_t>& bytes) {
+            ASSERT_GE(bytes.size(), kBmpHeadersSize);
+            EXPECT_EQ(getU32(&bytes[38]), c.xPpm);
+            EXPECT_EQ(getU32(&bytes[42]), c.yPpm);
+        };
+        auto imageKeeps = [&](const CImageBuffer& got) {
+            EXPECT_EQ(got.GetXResolution(), c.xDpi);
+            EXPECT_EQ(got.GetYResolution(), c.yDpi);
+        };
+        for (auto [ch, bits] : std::vector<std::array<int, 2>>{{1, 1}, {1, 4}, {1, 8}, {1, 16}, {3, 8}, {3, 16}}) {
+            SCOPED_TRACE(std::to_string(ch * bits) + " bits, " + std::to_string(c.xDpi) + " x " +
+                         std::to_string(c.yDpi) + " dpi");
+            auto img = Pattern(uint16_t(ch), uint16_t(bits), 9, 5, c.xDpi, c.yDpi);
+            std::string err;
+            // The headers, in the whole file and built alone.
+            const auto file = EncodeBmpToVector(*img, &err);
+            ASSERT_GE(file.size(), kBmpHeadersSize) << err;
+            headersKeep(file);
+            std::vector<uint8_t> head;
+            ASSERT_TRUE(BmpFileHead(ch * bits, 9, 5, c.xDpi, c.yDpi, img->GetPalette(), &head, &err)) << err;
+            headersKeep(head);
+            BmpLayout layout;
+            ASSERT_TRUE(ParseBmpHeaders(std::span<const uint8_t>(file).first(kBmpHeadersSize), file.size(), &layout,
+                                        &err))
+                << err;
+            EXPECT_EQ(layout.xDpi, c.xDpi);
+            EXPECT_EQ(layout.yDpi, c.yDpi);
+            // In memory, with and without the file header.
+            const auto fromFile = DecodeBmp(file, &err);
+            ASSERT_TRUE(fromFile) << err;
+            imageKeeps(*fromFile);
+            const std::span<const uint8_t> dib(file.data() + kBmpFileHeaderSize, file.size() - kBmpFileHeaderSize);
+            const auto fromDib = DecodeDib(dib, &err);
+            ASSERT_TRUE(fromDib) << err;
+            imageKeeps(*fromDib);
+            std::vector<uint8_t> direct;
+            ASSERT_EQ(EncodeDibAsBmp(
+                          dib,
+                          [&](const uint8_t* p, size_t n) {
+                              direct.insert(direct.end(), p, p + n);
+                              return true;
+                          },
+                          &err),
+                      0)
+                << err;
+            headersKeep(direct);
+            // Through a file on disk.
+            CImageFileCodec codec;
+            ASSERT_EQ(codec.WriteBmp(img.get(), dir / "f.bmp"), 0) << codec.GetLastError();
+            std::unique_ptr<CImageBuffer> byPath;
+            ASSERT_EQ(codec.ReadBmp(dir / "f.bmp", &byPath), 0) << codec.GetLastError();
+            imageKeeps(*byPath);
+            std::FILE* f = std::fopen((dir / "f.bmp").c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            std::unique_ptr<CImageBuffer> byStream;
+            const int status = codec.ReadBmp(f, &byStream);
+            std::fclose(f);
+            ASSERT_EQ(status, 0) << codec.GetLastError();
+            imageKeeps(*byStream);
         }
     }
 }
@@ -345,11 +425,12 @@
         auto r =
             RunCommand(std::string(Python()) +
                        " -c 'import sys;from PIL import Image;im=Image.open(sys.argv[1]);"
-                       "sys.stdout.write(\"%d %d %d \" % (im.size + (im.info.get(\"dpi\",(0,0))[0].__round__(),)));"
+                       "dpi=tuple(round(d) for d in im.info.get(\"dpi\",(0,0)));"
+                       "sys.stdout.write(\"%d %d %d %d \" % (im.size + dpi));"
                        "sys.stdout.write(im.convert(\"RGB\").tobytes().hex())' " +
                        path.string());
         ASSERT_EQ(r.status, 0) << r.out;
-        std::string want = std::to_string(w) + " " + std::to_string(h) + " 300 ";
+        std::string want = std::to_string(w) + " " + std::to_string(h) + " 300 400 ";
         char hex[3];
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -366,7 +447,7 @@
                       "import sys\nfrom PIL import Image\nd=sys.argv[1]\n"
                       "rgb=Image.new('RGB',(11,6))\nrgb.putdata([((x*23)%256,(y*41)%256,(x*y*5)%256) for y in range(6) "
                       "for x in range(11)])\n"
-                      "rgb.save(d+'/rgb.bmp',dpi=(150,150))\n"
+                      "rgb.save(d+'/rgb.bmp',dpi=(150,300))\n"
                       "rgb.convert('L').save(d+'/grey.bmp')\n"
                       "rgb.convert('P',palette=Image.ADAPTIVE,colors=200).save(d+'/pal.bmp')\n"
                       "rgb.convert('1').save(d+'/mono.bmp')\n"
@@ -388,6 +469,7 @@
         EXPECT_EQ(got, want) << name;
         if (std::string(name) == "rgb") {
             EXPECT_EQ(img->GetXResolution(), 150);
+            EXPECT_EQ(img->GetYResolution(), 300);
         }
     }
 }
@@ -431,7 +513,10 @@
         CImageFileCodec codec;
         ASSERT_EQ(codec.WriteBmp(img.get(), dir / "whole.bmp"), 0);
         CBmpBandFile file;
-        ASSERT_EQ(file.Create(dir / "bands.bmp", format, w, h, 200, 200, img->GetPalette()), 0) << file.GetLastError();
+        ASSERT_EQ(file.Create(dir / "bands.bmp", format, w, h, img->GetXResolution(), img->GetYResolution(),
+                              img->GetPalette()),
+                  0)
+            << file.GetLastError();
         const auto put = [&](int top, int count, int left, int columns) {
             const size_t leftByte = size_t(left) * size_t(format) / 8;
             return file.PutRows(top, count, left, columns, &rows[size_t(std::max(top, 0)) * pitch + leftByte], pitch);
